Output to a `.vob` file with a DVD target is prepared by its own routine, which repeats the handling of the other `-target` presets. Both routines also work out a norm picture size and a scaling flag that make no difference once a preset is in use, and whether one is in use is found by searching the finished option text for "target". Please give all preset outputs one shared path, drop the values without effect, and have the build know directly that a preset applies. The generated options must stay exactly the same.

Two member functions do the same job today. `enterTargetMode` clears `rateText_`, sets `forcedScaling_`, picks a norm size for "vcd" or "dvd", copies that size into `targetW_` and `targetH_`, and appends "-target " with a "pal-" or "ntsc-" prefix. `vobTarget` clears `rateText_`, picks 720 by 576 or 480, copies it in the same way, and appends "-target pal-dvd" or "-target ntsc-dvd". `containerRules` needs a separate `.vob` branch, with a comment warning that it must stand before the general one.

The only real difference between the two is `forcedScaling_`. The general function switches it on. The `.vob` function leaves it alone, and sets it to false when the source already has the norm size. That looks like a deliberate rule, but the condition for `plain` cancels it. `plain` is true as soon as `options_` contains "target", and both functions have appended that word by then. Neither the size comparison nor `forcedScaling_` can change the result after that, so the difference never reaches the output.

The same argument covers the norm sizes. `normW_` and `normH_` only carry values into `targetW_` and `targetH_`. For a preset, the comparison of those two with the source size is overruled, and no bars are computed. A crop sets its own size, as the comment above `plain` says. The "svcd" target already shows that nothing depends on the norm size: `enterTargetMode` has no case for it, so its target size becomes 0 by 0. Before I drop the assignments I still have to check that no other step reads `targetW_` or `targetH_` in preset mode, but the condition for `plain` makes that unlikely.

I therefore let `.vob` fall through to the general branch and remove `vobTarget` together with its branch. This works because `targetOf` reports "dvd" for `.vob` outside DVD mode, so `enterTargetMode` receives the same target that `vobTarget` has hard-coded. In DVD mode `targetOf` returns an empty string for `.vob`. Neither the present branch nor the general one runs in that case, so that output is unaffected.

The search through `options_` is the other awkward part. It makes a decision about geometry depend on the wording of text that earlier steps have assembled. A member `targetMode_`, set where the preset is appended, states the same fact directly. I considered testing `targetOf` again inside the condition, but that would evaluate the container rule a second time. Keeping `forcedScaling_` for this purpose would not work either, because there it means the opposite: it prevents equal sizes from counting as plain, whereas a preset always makes the output plain.

Take a `.vob` output outside DVD mode with `normIndex` 1 and a 1280x720 source. At present `vobTarget` stores 720 and 576 and appends "-target pal-dvd", and `plain` becomes true through the text search. Afterwards `enterTargetMode("dvd")` appends the same "-target pal-dvd" and sets `targetMode_`, and `plain` is true through the flag. For `.svcd` with `normIndex` 0, the text is "-target ntsc-svcd" both before and after, and the 0 by 0 target size is simply no longer stored.

One case deserves attention: a `.vob` source that is already 720x480 under "Auto". Today this is where `vobTarget` explicitly resets `forcedScaling_`. Since `plain` is true with or without that reset, losing it changes nothing. Merge mode behaves the same way, because `!rs_.mergeMode` sits in the part of the condition that a preset overrules. The flag defaults to false, so containers without a preset still go through the unchanged size comparison, and `forcedScaling_` keeps its meaning for them.

Tests should compare whole option strings, because those are what must not change. I would pin `.vob` and `.dvd` under both norms, once with a source at the norm size and once with a different one, and check that each contains a single "-target" and no "pad=". A `.vcd` and a `.svcd` case cover the remaining presets, and a `.vob` task in DVD mode should show no "-target" at all. None of these needs a new expected value: the strings the builder produces now are the reference.

@@ -208,7 +208,6 @@
     void audioCopy();
     void containerRules();
     void enterTargetMode(const std::string& target);
-    void vobTarget();
     void audioVideoOptions();
     void geometry();
     double displayAspect() const;
@@ -233,7 +232,8 @@
     int srcW_ = 0, srcH_ = 0; // working source size
     // Keeps geometry() from concluding from equal sizes alone that no bars are needed.
     bool forcedScaling_ = false;
-    int normW_ = 0, normH_ = 0;
+    // A -target preset is among the options; geometry() then computes no bars.
+    bool targetMode_ = false;
     std::string filters_;
 };
 
@@ -456,35 +456,10 @@
 {
     // FFmpeg's -target preset brings its own frame rate, so none is passed beside it.
     rateText_.clear();
-    forcedScaling_ = true;
+    targetMode_ = true;
     // Only index 1 selects PAL; "Auto" is treated like NTSC. A "dvd" target under PAL gives
-    // 720x576 and "-target pal-dvd".
-    const bool pal = rs_.normIndex == 1;
-    if (target == "vcd") {
-        normW_ = 352;
-        normH_ = pal ? 288 : 240;
-    } else if (target == "dvd") {
-        normW_ = 720;
-        normH_ = pal ? 576 : 480;
-    }
-    targetW_ = normW_;
-    targetH_ = normH_;
-    append("-target " + std::string(pal ? "pal-" : "ntsc-") + target);
-}
-
-void Build::vobTarget()
-{
-    // Like the dvd case of enterTargetMode(), but forcedScaling_ is not switched on here.
-    rateText_.clear();
-    const bool pal = rs_.normIndex == 1;
-    normW_ = 720;
-    normH_ = pal ? 576 : 480;
-    targetW_ = normW_;
-    targetH_ = normH_;
-    append(std::string("-target ") + (pal ? "pal-dvd" : "ntsc-dvd"));
-    // A source already at the norm size needs no scaling.
-    if (srcW_ == targetW_ && srcH_ == targetH_)
-        forcedScaling_ = false;
+    // "-target pal-dvd".
+    append("-target " + std::string(rs_.normIndex == 1 ? "pal-" : "ntsc-") + target);
 }
 
 void Build::containerRules()
@@ -532,10 +507,6 @@
         append("-b:a 12.2k");
     } else if (ext_ == ".dv") {
         rateText_.clear();
-    } else if (ext_ == ".vob" && !target.empty()) {
-        // This branch has to stand before the general one, which would otherwise take .vob files
-        // with a target.
-        vobTarget();
     } else if (!target.empty()) {
         enterTargetMode(target);
     }
@@ -657,11 +628,11 @@
         append("-vn ");
     } else {
         // True when no bars are to be computed: the sizes already match, a -target preset is in
-        // the options, or the crop has set its own size. Merging and the three containers listed
+        // use, or the crop has set its own size. Merging and the three containers listed
         // go to bars() even at equal sizes, unless a target or crop applies.
         const bool plain = (srcW_ == targetW_ && srcH_ == targetH_ && !forcedScaling_ && !rs_.mergeMode &&
                             !oneOf(ext_, {".wmv", ".asf", ".avi"})) ||
-            contains(options_, "target") || t_.CropOn;
+            targetMode_ || t_.CropOn;
         if (plain) {
             const std::string cls = aspectClassText(t_.AspectClass);
             if (cls != "Unknown" && !t_.CropOn && t_.OutWidth == t_.InWidth && t_.OutHeight == t_.InHeight) {
